When a run finishes, is stopped or times out, ChildProcess promises that the helpers the program started go too. Today that holds only for helpers that still write to the program's output. A helper whose output goes to a file or /dev/null survives the program's own exit. If it also ignores SIGTERM, it survives a stop or a timeout as well. Such helpers should be ended like the others: SIGTERM, then SIGKILL after the grace, even if the run then returns later. A helper that we may not signal should not delay the return. Runs without leftover helpers should end as they do now.

The contract of `Run` is that the program gets a process group of its own and that the whole group is gone when the run is over. This covers a stop by the callback, a timeout, and whatever is left when the program ends by itself. `Watch` does not quite deliver that, because it never looks at the group. It looks at the output pipe and at the program, and infers the rest.

The inference is written down above `EndGroup`: every member of the group holds the pipe, so the end of the pipe and the end of the program together mean that the group is gone. The premise is wrong. A helper inherits the pipe as stdout and stderr, but a shell redirection can replace both. Such a helper is still in the group, yet the pipe reaches its end without it.

Two places rest on that premise. In `Follow`, once `HasEnded(pid)` is true, `EndGroup` is called only if `piping` is still true. In `SettledBy`, the condition is `!piping && HasEnded(pid)`, and a true result there is what makes `EndGroup` skip SIGKILL. So a redirected helper may get no signal at all in the first case, and no SIGKILL in the second.

Take a program run as `sh -c 'sleep 600 >/dev/null 2>&1 &'`. The shell exits at once, and with it the last holder of the pipe. If the end of the pipe has been read when `Follow` next sees the ended shell, `piping` is false, `EndGroup` is skipped and the result is `Exited`, while the sleep runs on for ten minutes. With the new condition, `Settled()` finds the sleep in the group, so `EndGroup` sends SIGTERM and the sleep dies. The result is still `Exited`.

Now take `sh -c '(trap "" TERM; exec sleep 600 >/dev/null 2>&1) & wait'` with a timeout of one second. At the deadline `EndGroup` sends SIGTERM. The outer shell dies and the pipe ends, but the sleep has inherited the ignored signal. `SettledBy` reports success on the pipe and the shell alone, so SIGKILL is never sent. Under the new condition the sleep keeps the group unsettled for the 2 seconds of `Grace`. Then SIGKILL goes out and the sleep is gone. The result is `TimedOut` in both cases.

The obvious cheap test for a living group is `kill(-pid, 0)`, but it does not work here. The program is deliberately left unreaped, because its zombie keeps the group id reserved, and on Linux that zombie is itself enough for the call to succeed. Reaping first would make the test meaningful, but it would give up the protection against signalling an unrelated group. I keep the order and look for members other than the leader.

Another candidate is to send SIGKILL to the group whenever the pipe and the program have ended. That is tiny and would leave no helper behind, but it takes the grace away from exactly those helpers that redirect their output. Such a helper may be writing a file and want to finish it. The promise is SIGTERM first, so I need to know whether anyone is still there to wait for.

That knowledge comes from /proc. `HasHelper` lists it, takes the names that are numbers, and asks `getpgid` whether each process belongs to the leader's group. Only for a match does it go on to read the `stat` file, so the usual cost is one directory listing and one cheap system call per process. `Settled()` also puts this check last, after the pipe and the leader, so it is not done on every pass while output is still flowing.

The state has to be read because a helper that has died can linger as a zombie until its new parent reaps it. In a container whose first process never reaps, that could be forever. Counting such a zombie would cost every affected run both graces for nothing, so `IsRunning` excludes the states `Z` and `X`. The process name in `stat` stands in brackets and may contain brackets itself, so the state is taken from after the last closing one.

A helper that has changed its user may be beyond our permission to signal. Waiting for it would stretch the run by up to 4 seconds without any effect, since neither signal reaches it. The member test therefore includes `kill(pid, 0) == 0`, and a process that fails it does not count as a helper. Such a helper, if it does not hold the pipe, delays nothing today, and that stays so.

If /proc cannot be opened, the listing is empty and no helper is found. `Settled()` then reduces to the pipe and the leader, which is the present condition. I prefer that to assuming the worst, which would make every run wait through both graces on such a system.

The leader's id, the signalling and the two questions about the group belong together, so I put them in a small `ProcessGroup` class and let `Watch` hold one in place of the bare `pid`. The comment about the zombie reserving the id moves there with `HasEnded`, which becomes `LeaderHasEnded`. The constructor of `Watch` keeps its parameters. The comments on `Grace` and on `EndGroup` have to change too, since the second grace now also awaits the end of the helpers and the old premise goes away.

For callers the types and the kinds of result do not change. What they can notice is time: a run that leaves a stubborn redirected helper behind now takes the grace before it returns, where it used to return at once. An obedient helper costs roughly one more interval of `PollMilliseconds`, which is 50. A process holding the pipe from outside the group is still given up on after the second grace, because it is not a member and only `piping` keeps the group unsettled.

Tests should pin down both examples by letting the helper write its process id to a file and checking after `Run` that the process no longer runs, with a zombie accepted as ended. One case covers the program's own exit with an obedient redirected helper, and another a timeout with a redirected helper that ignores SIGTERM. A third should run a plain program with no helpers and check that it returns well within the grace, so that the leader's own zombie is never mistaken for a remaining member.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ChildProcess {
@@ -19,7 +22,8 @@
 
 // How often a quiet program is checked for its deadline and its end.
 constexpr int PollMilliseconds = 50;
-// How long the group has after SIGTERM before SIGKILL, and how long output is then awaited.
+// How long the group has after SIGTERM before SIGKILL, and how long its end and that of the
+// output are then awaited.
 constexpr auto Grace = std::chrono::seconds(2);
 
 std::string Describe(const std::string& subject, int error) {
@@ -188,18 +192,107 @@
     return ready == 0 || reader.ReadFrom(fd);
 }
 
-// Whether the program has ended, without reaping it: while it is a zombie its id stays
-// reserved, so signalling its group cannot reach an unrelated process.
-bool HasEnded(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
+// The names in a directory, one after the other; none when it cannot be opened.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const char* path) : stream(::opendir(path)) {}
+    ~DirectoryListing() {
+        if (stream != nullptr) {
+            ::closedir(stream);
+        }
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    // The next name, or null after the last.
+    [[nodiscard]] const char* Next() {
+        const dirent* entry = stream == nullptr ? nullptr : ::readdir(stream);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream;
+};
+
+// The process id that a name in /proc stands for; nothing for the other entries there.
+std::optional<pid_t> ProcessId(std::string_view name) {
+    pid_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The state letter of a process as /proc gives it, or nothing once the process is gone. The
+// text reads "id (name) state ..."; the name may hold brackets too, so the last one counts.
+std::optional<char> ProcessState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return std::nullopt;
+    }
+    char buffer[512];
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<size_t>(count));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return text[nameEnd + 2];
+}
+
+// Whether a process still runs; a zombie has ended and only waits to be reaped.
+bool IsRunning(pid_t pid) {
+    const std::optional<char> state = ProcessState(pid);
+    return state && *state != 'Z' && *state != 'X';
+}
+
+// The process group that a started program leads, for as long as the program is not reaped.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader(leader) {}
+
+    void Signal(int number) const { (void)::kill(-leader, number); }
+
+    // Whether the program has ended, without reaping it: while it is a zombie its id stays
+    // reserved, so signalling its group cannot reach an unrelated process.
+    [[nodiscard]] bool LeaderHasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(leader), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == leader;
+    }
+
+    // Whether anything but the program still runs in the group, wherever its output goes.
+    // Without /proc nothing is found.
+    [[nodiscard]] bool HasHelper() const {
+        DirectoryListing processes("/proc");
+        while (const char* name = processes.Next()) {
+            const std::optional<pid_t> pid = ProcessId(name);
+            if (pid && *pid != leader && IsHelper(*pid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A member that may not be signalled does not count: waiting for it would be in vain.
+    [[nodiscard]] bool IsHelper(pid_t pid) const {
+        return ::getpgid(pid) == leader && ::kill(pid, 0) == 0 && IsRunning(pid);
+    }
+
+    pid_t leader;
+};
 
 // Follows a started program until it ends, is stopped or runs out of time.
 class Watch {
 public:
-    Watch(pid_t pid, int fd, LineReader& reader) : pid(pid), fd(fd), reader(reader) {}
+    Watch(pid_t pid, int fd, LineReader& reader) : group(pid), fd(fd), reader(reader) {}
 
     Result::End Follow(std::optional<Clock::time_point> deadline) {
         for (;;) {
@@ -211,8 +304,8 @@
                 EndGroup();
                 return Result::End::TimedOut;
             }
-            if (HasEnded(pid)) {
-                if (piping) {
+            if (group.LeaderHasEnded()) {
+                if (!Settled()) {
                     EndGroup();
                 }
                 return Result::End::Exited;
@@ -231,19 +324,19 @@
         }
     }
 
-    // Every member of the group holds the pipe, so its end and the program's tell that the
-    // group is gone. A holder outside the group is not waited for beyond the second grace.
+    // Ends the program and its helpers, also those that write elsewhere than to the pipe. A
+    // holder of the pipe outside the group is not waited for beyond the second grace.
     void EndGroup() {
-        (void)::kill(-pid, SIGTERM);
+        group.Signal(SIGTERM);
         if (!SettledBy(Clock::now() + Grace)) {
-            (void)::kill(-pid, SIGKILL);
+            group.Signal(SIGKILL);
             (void)SettledBy(Clock::now() + Grace);
         }
     }
 
     bool SettledBy(Clock::time_point until) {
         for (;;) {
-            if (!piping && HasEnded(pid)) {
+            if (Settled()) {
                 return true;
             }
             if (Clock::now() >= until) {
@@ -253,7 +346,13 @@
         }
     }
 
-    pid_t pid;
+    // Whether the pipe, the program and its helpers have all ended. The helpers come last, as
+    // looking for them costs the most.
+    [[nodiscard]] bool Settled() const {
+        return !piping && group.LeaderHasEnded() && !group.HasHelper();
+    }
+
+    ProcessGroup group;
     int fd;
     LineReader& reader;
     bool piping = true;
